The report list in the debug window describes its columns twice: once as a list of header titles and once as a separate list of pixel widths, with the column count repeated as a bare 7. Keeping them matched relies on counting positions by eye. Each column's title and width should be stated together, so a column can be changed safely. The window must look the same as today.

The constructor passes seven titles to setHeaderLabels, then declares largeurs, an int array of seven widths, and runs a loop up to a literal 7 that calls setColumnWidth. The only link between a title and its width is their position in two separate lists. The comment above largeurs has to restate the header order in words so that a reader can pair them up. That is the awkward part: one fact about a column lives in two lists, and the number of columns is written down a third time.

The cost shows as soon as somebody changes a column. If an eighth title is added and the rest is forgotten, the loop still stops at 7 and the new column keeps the default width, with no warning. If a width is removed but the 7 stays, the loop reads past the end of largeurs. If a title is inserted in the middle, every later width applies to the wrong column. The compiler accepts all three mistakes.

I want one table, kColonnes, where each row holds a title and its width, placed beside kEnvoiMax with the other file-level constants. The constructor builds the label list from the table and takes the loop bound from that list, so the count follows from the rows. I considered keeping both lists and adding a static_assert on their lengths, but that catches only a missing entry and not two widths in the wrong order. Naming the 7 as a constant has the same limit. The titles become plain const char* so that the table can be constexpr, and QString::fromUtf8 converts them, which matters for the accent in "Procédure". The source is already UTF-8, so that conversion should give the same text as the present QStringLiteral.

For example, column 1 today takes "Procédure" from the second label and 160 from largeurs[1]; afterwards both come from the row {"Procédure", 160}. Column 2 is "Index" with a width of 50 both before and after. The order of the calls has to stay as it is: the labels create the columns, and a width can only be given to a column that exists. I note this in a comment, since it is easy to break when tidying. The table covers only titles and widths. The cells of each report are filled elsewhere, from the type name followed by what DebugLink::SousItems returns, so adding a real column would still need work there.

ListView is a public member, so a test can check this directly on a constructed window: a columnCount of 7, the seven header texts in order, and the widths 70, 160, 50, 70, 70, 70 for the first six columns. I would leave the width of the last column out of such a test, because a QTreeView stretches its last section by default and the value read back may depend on the window's size. Nothing that callers use changes.

@@ -33,6 +33,23 @@
 
 // What the socket holds at most before the queue keeps the rest.
 constexpr qint64 kEnvoiMax = 64 * 1024;
+
+// A column of the report list: its header title (UTF-8) and its width in pixels.
+struct TColonne {
+    const char* titre;
+    int largeur;
+};
+
+// The columns from left to right; the cells of each report's row follow the same order.
+constexpr TColonne kColonnes[] = {
+    {"Type Err", 70},
+    {"Procédure", 160},
+    {"Index", 50},
+    {"Val1", 70},
+    {"Val2", 70},
+    {"Val3", 70},
+    {"Val4", 70},
+};
 
 // Reaches the form only through g_cible, which the destructor clears before removing the sink, so
 // reports arriving after that go nowhere.
@@ -86,12 +103,11 @@
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
-    ListView->setHeaderLabels({QStringLiteral("Type Err"), QStringLiteral("Procédure"), QStringLiteral("Index"),
-                               QStringLiteral("Val1"), QStringLiteral("Val2"), QStringLiteral("Val3"),
-                               QStringLiteral("Val4")});
-    // Pixel widths in header order: type, procedure, index, then the four values.
-    const int largeurs[] = {70, 160, 50, 70, 70, 70, 70};
-    for (int c = 0; c < 7; ++c) ListView->setColumnWidth(c, largeurs[c]);
+    QStringList titres;
+    for (const TColonne& col : kColonnes) titres << QString::fromUtf8(col.titre);
+    ListView->setHeaderLabels(titres);
+    // The labels create the columns, so the widths can only be set after them.
+    for (int c = 0; c < titres.size(); ++c) ListView->setColumnWidth(c, kColonnes[c].largeur);
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Courier New is preferred, and the system fixed font's family is kept as the fallback.
     f.setFamilies({QStringLiteral("Courier New"), f.family()});
